The test of the value entries of a skill result leaves parts of the healing side unchecked. A result says whether it heals, but no case compares that flag, so it could be wrong while the test still passes. The healing cases all use status 0, so nothing there shows that a critical heal keeps its usual line. The shared values have a 0 in the middle, so gauges 1 and 4 never appear. Please cover the flag in each case, critical heals by and on the own character, and a single value at each of the three positions.

The table in the value entries test calls `SkillValueEntries` for each case and compares three things: `valid`, `messageId` and `entries`. `SkillValueResult` also carries a `healing` flag, and the loop never looks at it. A caller that uses the flag, for example to choose between showing damage and showing recovery, would probably go wrong with no failure here.

The healing rows do pin the gauges. With the shared values {30, 0, 5}, a heal gives the entries {30, 3} and {5, 5}, while a hit gives {30, 0} and {5, 2}. That is indirect evidence that the function recognises a heal, but it says nothing about what is stored in the flag. If `healing` stayed false for the "own heal on self" row, the present comparisons would still see valid true, message 1103 and the right entries, and the row would pass. With an expected value of true next to them, the same row fails and names the case through its trace.

Two further gaps belong to the same behaviour. First, every healing row uses status 0, and the only critical rows use `bolt`. The comment above the test says that a critical moves the value lines by one, but no row says what it does to a heal line. This matters because the heal ids 1103 and 1104 are neighbours: a critical heal on oneself that was wrongly moved by one would read as an ordinary heal on somebody else. `SkillHealMessageId` takes only the relation, with no critical base, so the expected ids are the unmoved ones: 1103 on oneself, 1104 on another and 1303 when the own character is healed.

Second, the middle value is always 0. That is useful, because it proves that positions are kept and not renumbered, so I keep it. The cost is that gauge 1 for a hit and gauge 4 for a heal never occur. A mistake confined to the middle position would go unnoticed in this table.

For the flag, I give the case struct a `healing` field beside `valid` and state it in each row. I could instead derive the expectation inside the loop, by checking whether the row's skill has target kind 2. That would repeat the rule under test, and this table is built on literal outcomes that a reader can check by eye. A default of false at the end of the struct would touch fewer rows, but it would also hide what the hits, the failed use and skill 415 are expected to give.

One more column makes rows that are already long even longer, mostly because each one spells out five booleans in a `Relation` call. I therefore name the six relations once, before the case struct, and use the names in the rows. `self`, `own`, `onOwn`, `byParty`, `onParty` and `stranger` hold the same flag values that the rows pass now, so the twelve existing cases keep their inputs and their expected results. It also becomes easier to see that a critical heal row differs from its plain neighbour in the status alone.

For the positions, I prefer a separate small test to a values column in the table. A column would repeat {30, 0, 5} in nearly every row just to vary it in two. A loop that sets a single value of 12 at position 0, 1 or 2 says directly what is meant: one entry comes back, and its gauge follows the position. For values {0, 12, 0} the hit must give {12, 1} and the heal {12, 4}. The loop also compares the flag, so the gauge offset and the flag are tied together at all three positions.

The invalid cases need some care. The "failed" and "skill 415" rows both build on a skill with target kind 1, so false is the natural expectation for `healing`, whether the function returns early or fills the flag first. I do not add a failed heal, because the declared contract only says that nothing is valid in that case. What the flag holds beside an invalid result is not something I want to fix by accident. For a similar reason I leave out a row with three zero values.

The comment above the test has to grow with the cases. It should say that a critical leaves the heal lines where they are, and that the flag marks the results whose gauges start at 3. The remark about the 0 in the middle stays correct, since the table still uses those values, and the new test explains why it sets one value at a time.

All of this stays within the test, and the function's behaviour is untouched. The expectations follow from the declared rules: status 1 is still a successful use, the heal line depends on the relation, and value i names gauge i, or 3 + i when healing. If one of the new checks fails, the trace gives either the case name or the position, which leads straight to the rule that moved.

@@ -151,14 +151,21 @@
               (std::vector<SkillResultMessage>{{1100, -1}, {1102, 0}}));
 }
 
-// The value entries of a skill result: healing names gauges 3..5, a critical moves the value
-// lines by one, the own pair has its own line, skill 415 and failed uses give nothing.
+// The value entries of a skill result: healing names gauges 3..5 and sets the healing flag, a
+// critical moves the value lines by one but leaves the heal lines alone, the own pair has its own
+// line, skill 415 and failed uses give nothing.
 TEST(SkillCombatMessagesTest, ValueEntriesByStatusTargetKindAndRelation)
 {
     const SkillLevel bolt = Skill(2, 1, 3, 6);
     const SkillLevel heal = Skill(2, 2, 0, 23);
     SkillLevel silent = bolt;
     silent.skillId = 415;
+    const SkillRelation self = Relation(true, true, true, false, false);
+    const SkillRelation own = Relation(true, false, false, false, false);
+    const SkillRelation onOwn = Relation(false, true, false, false, false);
+    const SkillRelation byParty = Relation(false, false, false, true, false);
+    const SkillRelation onParty = Relation(false, false, false, false, true);
+    const SkillRelation stranger = Relation(false, false, false, false, false);
     using Entries = std::vector<SkillValueEntry>;
     struct Case
     {
@@ -168,6 +175,7 @@
         SkillRelation relation;
         bool ownPair;
         bool valid;
+        bool healing;
         std::optional<std::uint32_t> message;
         Entries entries;
     };
@@ -177,28 +185,54 @@
     // A missing message and an invalid result are separate outcomes: strangers keep valid true
     // with both entries but no id, while the failed use and skill 415 give no entries at all.
     const Case cases[] = {
-        {"own hit", &bolt, 0, Relation(true, false, false, false, false), false, true, 1101, {{30, 0}, {5, 2}}},
-        {"own critical", &bolt, 1, Relation(true, false, false, false, false), false, true, 1102, {{30, 0}, {5, 2}}},
-        {"own pair", &bolt, 0, Relation(true, true, true, false, false), true, true, 1308, {{30, 0}, {5, 2}}},
-        {"hit on own", &bolt, 1, Relation(false, true, false, false, false), false, true, 1302, {{30, 0}, {5, 2}}},
-        {"party", &bolt, 0, Relation(false, false, false, true, false), false, true, 1200, {{30, 0}, {5, 2}}},
-        {"strangers", &bolt, 0, Relation(false, false, false, false, false), false, true, {}, {{30, 0}, {5, 2}}},
-        {"own heal on self", &heal, 0, Relation(true, true, true, false, false), false, true, 1103, {{30, 3}, {5, 5}}},
-        {"own heal on other", &heal, 0, Relation(true, false, false, false, false), false, true, 1104, {{30, 3}, {5, 5}}},
-        {"healed", &heal, 0, Relation(false, true, false, false, false), false, true, 1303, {{30, 3}, {5, 5}}},
-        {"party heal", &heal, 0, Relation(false, false, false, false, true), false, true, 1205, {{30, 3}, {5, 5}}},
-        {"failed", &bolt, 2, Relation(true, false, false, false, false), false, false, {}, {}},
-        {"skill 415", &silent, 0, Relation(true, false, false, false, false), false, false, {}, {}},
+        {"own hit", &bolt, 0, own, false, true, false, 1101, {{30, 0}, {5, 2}}},
+        {"own critical", &bolt, 1, own, false, true, false, 1102, {{30, 0}, {5, 2}}},
+        {"own pair", &bolt, 0, self, true, true, false, 1308, {{30, 0}, {5, 2}}},
+        {"hit on own", &bolt, 1, onOwn, false, true, false, 1302, {{30, 0}, {5, 2}}},
+        {"party", &bolt, 0, byParty, false, true, false, 1200, {{30, 0}, {5, 2}}},
+        {"strangers", &bolt, 0, stranger, false, true, false, {}, {{30, 0}, {5, 2}}},
+        {"own heal on self", &heal, 0, self, false, true, true, 1103, {{30, 3}, {5, 5}}},
+        {"own critical heal on self", &heal, 1, self, false, true, true, 1103, {{30, 3}, {5, 5}}},
+        {"own heal on other", &heal, 0, own, false, true, true, 1104, {{30, 3}, {5, 5}}},
+        {"own critical heal on other", &heal, 1, own, false, true, true, 1104, {{30, 3}, {5, 5}}},
+        {"healed", &heal, 0, onOwn, false, true, true, 1303, {{30, 3}, {5, 5}}},
+        {"critically healed", &heal, 1, onOwn, false, true, true, 1303, {{30, 3}, {5, 5}}},
+        {"party heal", &heal, 0, onParty, false, true, true, 1205, {{30, 3}, {5, 5}}},
+        {"failed", &bolt, 2, own, false, false, false, {}, {}},
+        {"skill 415", &silent, 0, own, false, false, false, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const SkillValueResult r = SkillValueEntries(*c.skill, c.status, values, c.relation, c.ownPair);
         EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.healing, c.healing);
         EXPECT_EQ(r.messageId, c.message);
         EXPECT_EQ(r.entries, c.entries);
     }
 }
 
+// One value alone at each position, the middle one included: the gauge follows the position, and
+// healing moves it by 3.
+TEST(SkillCombatMessagesTest, SingleValueEntryNamesTheGaugeOfItsPosition)
+{
+    const SkillLevel bolt = Skill(2, 1, 3, 6);
+    const SkillLevel heal = Skill(2, 2, 0, 23);
+    const SkillRelation own = Relation(true, false, false, false, false);
+    for (std::uint8_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(i));
+        std::array<std::uint32_t, 3> values{};
+        values[i] = 12;
+        const SkillValueResult hit = SkillValueEntries(bolt, 0, values, own, false);
+        EXPECT_FALSE(hit.healing);
+        EXPECT_EQ(hit.entries, (std::vector<SkillValueEntry>{{12, i}}));
+        const std::uint8_t healGauge = static_cast<std::uint8_t>(3 + i);
+        const SkillValueResult healed = SkillValueEntries(heal, 0, values, own, false);
+        EXPECT_TRUE(healed.healing);
+        EXPECT_EQ(healed.entries, (std::vector<SkillValueEntry>{{12, healGauge}}));
+    }
+}
+
 } // namespace
 } // namespace native
